The barcode checks for the stock dialogs sit in one long test, where taking, deleting and the missing right all run on rows left over from the scanning part, so one early failure muddies the rest. They also mostly count rows, so a wrong barcode deleted, or one moved to another card, could go unnoticed. Give scanning, ownership by one card, deletion and the right to add their own independent tests, and check which card has a barcode. Cover also a taken code scanned for the second card, blanks around a code, reuse after deletion, and adding once the right is back.

ThreeScansAddThreeBarcodes does more than its name says. After the scans it tries to give "1002" to card 2, tries a blank barcode, deletes "1002" from card 1, and finally withdraws Insx and calls EkleClick. All of that runs on rows the scanning part leaves in anastokgirisi_bar. If the scan of 1003 goes missing, the expected count of 2 after the deletion fails too, and so does the count of 2 after the refused click, although neither rule is broken.

The second weakness is what these checks look at. Apart from the outcomes and the prompt text, they count rows. A count says how many barcodes exist, but not which ones, and for the whole table it does not even say whose they are. A barcode is only useful for leading to the right card, so that is the fact I want checked.

The deletion shows this best. Card 1 has 1001, 1002 and 1003, and the test deletes 1002. Suppose deleteBarcode removed 1001 instead and still returned true. The present lines see true and a count of 2 for card 1, and they pass. With the new lines, asking which card has 1002 gives "VİDA" where nothing is expected, and the test fails at that line.

The refusal has a similar gap. The present lines expect BarcodeOutcome::Taken when card 2 asks for 1002, but they do not look at once at where the row is afterwards. If a faulty version reported Taken and still moved the row to card 2, the next sign would be the deletion further down, and even its count of 2 for card 1 would fit. The new test asks for the card of 1002 after the refusals and expects "VİDA", and it expects exactly one row for card 2, which is the 1004 it adds itself.

To find the card of a barcode I use stock::findTypedCode, which is declared next to addBarcode and deleteBarcode and is documented to give the stock code of the card that has a code as its barcode. The alternative is a SELECT over anastokgirisi_bar in the test. That would tie the test to more column names than the REFID it already uses, and it would not exercise the lookup that a typed document line probably depends on.

The lookup goes into a small helper, cardWith, in the fixture. It returns the stock code when exactly one card is found and an empty string when none is. findTypedCode reports a failed read as -1 cards, and an empty string alone would make that look like a free barcode. So the helper also expects the number of cards to be 0 or 1, and a failed read fails the test instead of passing as "nobody has it". None of the barcodes used here equals the stock codes "VİDA" or "SOMUN", so the rule that a stock code is looked for first does not get in the way.

Three tests now need the barcode dialog, and each needs the same cast and the same three fields set. That is why StockDialogs becomes a class derived from StockTest instead of an alias for it. barcodeDialogFor takes card 1 or 2 and fills in the number and name that the fixture gives that card. It returns nullptr if the key yields another form, and the tests keep their ASSERT_NE on it, because a fatal assertion inside a helper with a return value would not compile. The test suite keeps its name, so the VAT and opening-quantity tests run as before.

In the scanning test I ask for the card while the dialog is still open, right after the list shows 3 rows. Automatic saving is ticked at that point, and its promise is that Return alone stores the barcode. Checked after exec(), the same lookup would also pass if the rows were written only on closing. The row count and the check of the ini file after the dialog closes stay where they are.

The ownership test stores 1002 for card 1 and then opens the dialog for card 2. Its list has to be empty, since the one stored barcode belongs to the other card. Scanning 1002 there has to bring up one prompt and leave the list empty. This covers a path the present lines miss, because they refuse a second card only through a direct addBarcode call. That direct call stays and runs next in the same test, with its own queued answer.

Blanks get one more case. The present lines check that "  " gives BarcodeOutcome::Empty, which says nothing about a real code with blanks around it. addBarcode is documented to store the trimmed barcode, so " 1004 " for card 2 must be Added, and looking up "1004" must give "SOMUN". If the blanks were stored, the lookup would find no card and the comparison would fail.

The deletion test makes its own three rows with addBarcode instead of relying on scans, and it uses ASSERT_EQ there because the rest means nothing without them. After Yes, 1002 has no card while 1001 and 1003 still lead to "VİDA". Then card 2 adds 1002 and the lookup gives "SOMUN". That last step matters because uniqueness is counted over the whole table, so a row left behind would make the code unusable for any card. No second answer is queued, so a refusal prompt at that point would fail the test as an unexpected one.

The test of the right has a weak spot of its own today. It calls EkleClick with the dialog closed and concludes from the unchanged count that the missing right stopped it. The prompt text supports that, but nothing shows that the same click would otherwise have worked. In the new test the dialog is open for card 1, Insx is withdrawn, and the click must give "\r\nYetkiniz yetersiz !" and leave the list empty. Then Insx is set back, the same text goes through the same click, and 2000 must belong to "VİDA". Only one answer is queued, so the second click has to go through without a prompt.

I set Insx inside the modal step and not before exec(). Whether showing the dialog without the right would behave differently still has to be checked, and this test is about the click handler. The modal steps use only EXPECT checks before reject(), because a fatal assertion would leave the step early, and exec() would never return.

Every check the long test makes today survives in one of the four tests. The one number that changes is the last count: it was 2 because 1001 and 1003 were left over, and in a test of its own it becomes an empty list after the refusal and a single row after the right returns. The comment at the top of the file names barcodes only as added by scanning, so it has to mention the other rules as well.

@@ -1,5 +1,6 @@
-// The small stock dialogs: barcodes added by scanning, the VAT calculator
-// and the opening-quantity dialog's start.
+// The small stock dialogs: barcodes (scanning, the one card that has each,
+// deleting, the right to add), the VAT calculator and the opening-quantity
+// dialog's start.
 #include "stock_fixture.h"
 
 #include "core/globals.h"
@@ -27,17 +28,36 @@
 
 namespace {
 
-using StockDialogs = StockTest;
+class StockDialogs : public StockTest {
+protected:
+    // The barcode dialog, set up for card 1 or 2 of the fixture and not yet shown. autoCreated
+    // hands out the form as a general type. The cast gives nullptr if the key yields another form,
+    // which the calling test catches.
+    static Tbarkod_tanimla *barcodeDialogFor(qint32 cardId)
+    {
+        auto *d = dynamic_cast<Tbarkod_tanimla *>(autoCreated(keys::Tbarkod_tanimla));
+        if (d) {
+            d->_stok_id = cardId;
+            d->_stok_no = cardId == 1 ? "VİDA" : "SOMUN";
+            d->_stok_cinsi = cardId == 1 ? "VİDA M5" : "SOMUN M5";
+        }
+        return d;
+    }
+
+    // The stock code of the card that has the barcode; empty when no card has it.
+    static QString cardWith(const QString &barcode)
+    {
+        const stock::TypedCode found = stock::findTypedCode(barcode);
+        // A failed read gives -1, which must not pass for a free barcode.
+        EXPECT_TRUE(found.cards == 0 || found.cards == 1) << barcode.toStdString() << " " << found.cards;
+        return found.cards == 1 ? found.code : QString();
+    }
+};
 
 TEST_F(StockDialogs, ThreeScansAddThreeBarcodes)
 {
-    // autoCreated hands out the form as a general type. The cast gives nullptr if the key yields
-    // another form, which the next line catches.
-    auto *d = dynamic_cast<Tbarkod_tanimla *>(autoCreated(keys::Tbarkod_tanimla));
-    ASSERT_NE(d, nullptr);
-    d->_stok_id = 1;
-    d->_stok_no = "VİDA";
-    d->_stok_cinsi = "VİDA M5";
+    auto *d = barcodeDialogFor(1);
+    ASSERT_NE(d, nullptr);
     ScriptedPrompts p;
     p.answer(prompt::Ok);
     // Set up before exec(), which does not return until the dialog closes. The steps run while it
@@ -52,6 +72,9 @@
             QTest::keyClick(d->BARKOD, Qt::Key_Return);
         }
         EXPECT_EQ(d->sql_bars->count(), 3);
+        // Looked up with the dialog still open: the scan stores the barcode, not the closing.
+        for (const char *code : {"1001", "1002", "1003"})
+            EXPECT_EQ(cardWith(code), "VİDA") << code;
         // Unticked so that closing leaves a value to find. The ini file is read below with a
         // default of true, so false can only come from a stored entry.
         d->chkbar_oto_kayit->setChecked(false);
@@ -62,25 +85,78 @@
     EXPECT_EQ(p.texts().size(), 1);  // the repeated scan
     EXPECT_FALSE(
         IniFile(AppDir + "Ayarlar.ini").readBool("AYARLAR", "chkbar_oto_kayit", true));
-
-    // Another card cannot take it; "Sil" removes one after Yes.
-    p.clear();
+}
+
+// A barcode one card has is refused to another, scanned in the dialog or added directly.
+TEST_F(StockDialogs, BarcodeBelongsToOneCard)
+{
+    ScriptedPrompts p;
+    ASSERT_EQ(stock::addBarcode(1, "1002", ""), stock::BarcodeOutcome::Added);
+    auto *d = barcodeDialogFor(2);
+    ASSERT_NE(d, nullptr);
+    p.answer(prompt::Ok);
+    whenModal([d](QWidget *) {
+        EXPECT_EQ(d->STOK_NO->text(), "SOMUN");
+        EXPECT_EQ(d->sql_bars->count(), 0);  // card 1's barcode is not listed here
+        QTest::keyClicks(d->BARKOD, "1002");
+        QTest::keyClick(d->BARKOD, Qt::Key_Return);
+        EXPECT_EQ(d->sql_bars->count(), 0);
+        d->reject();
+    });
+    d->exec();
+    EXPECT_EQ(p.texts().size(), 1);  // the refused scan
+
     p.answer(prompt::Ok);
     EXPECT_EQ(stock::addBarcode(2, "1002", ""), stock::BarcodeOutcome::Taken);
     // Blanks alone count as no barcode.
     EXPECT_EQ(stock::addBarcode(2, "  ", ""), stock::BarcodeOutcome::Empty);
+    // Blanks around a barcode are not stored with it.
+    EXPECT_EQ(stock::addBarcode(2, " 1004 ", ""), stock::BarcodeOutcome::Added);
+    EXPECT_EQ(cardWith("1004"), "SOMUN");
+    // The refusals moved nothing: 1002 stays where it was, and 1004 is card 2's only barcode.
+    EXPECT_EQ(cardWith("1002"), "VİDA");
+    EXPECT_EQ(count("anastokgirisi_bar", "REFID = 2"), 1);
+}
+
+// "Sil" removes the barcode asked for after Yes, and another card may have it from then on.
+TEST_F(StockDialogs, DeletedBarcodeIsFreeAgain)
+{
+    ScriptedPrompts p;
+    for (const char *code : {"1001", "1002", "1003"})
+        ASSERT_EQ(stock::addBarcode(1, code, ""), stock::BarcodeOutcome::Added) << code;
     p.answer(prompt::Yes);
     EXPECT_TRUE(stock::deleteBarcode(1, "1002"));
     EXPECT_EQ(count("anastokgirisi_bar", "REFID = 1"), 2);
-
-    Rights_yeni_stok_karti.Insx = false;
-    p.answer(prompt::Ok);
-    d->BARKOD->setText("2000");
-    // Called directly, with the dialog closed: the right is checked in the click handler itself.
-    // 1001 and 1003 remain, and 2000 must not join them.
-    d->EkleClick();
-    EXPECT_EQ(p.last().text, "\r\nYetkiniz yetersiz !");
-    EXPECT_EQ(count("anastokgirisi_bar"), 2);
+    EXPECT_TRUE(cardWith("1002").isEmpty());
+    EXPECT_EQ(cardWith("1001"), "VİDA");
+    EXPECT_EQ(cardWith("1003"), "VİDA");
+    EXPECT_EQ(stock::addBarcode(2, "1002", ""), stock::BarcodeOutcome::Added);
+    EXPECT_EQ(cardWith("1002"), "SOMUN");
+}
+
+TEST_F(StockDialogs, AddingABarcodeNeedsTheRight)
+{
+    auto *d = barcodeDialogFor(1);
+    ASSERT_NE(d, nullptr);
+    ScriptedPrompts p;
+    p.answer(prompt::Ok);  // the refusal; the click with the right asks nothing
+    whenModal([d, &p](QWidget *) {
+        // Withdrawn with the dialog open: the right is checked in the click handler itself.
+        Rights_yeni_stok_karti.Insx = false;
+        d->BARKOD->setText("2000");
+        d->EkleClick();
+        EXPECT_EQ(p.last().text, "\r\nYetkiniz yetersiz !");
+        EXPECT_EQ(d->sql_bars->count(), 0);
+        EXPECT_TRUE(cardWith("2000").isEmpty());
+        // The same click adds it once the right is back, so nothing else stood in its way.
+        Rights_yeni_stok_karti.Insx = true;
+        d->BARKOD->setText("2000");
+        d->EkleClick();
+        d->reject();
+    });
+    d->exec();
+    EXPECT_EQ(cardWith("2000"), "VİDA");
+    EXPECT_EQ(count("anastokgirisi_bar"), 1);
 }
 
 TEST_F(StockDialogs, VatCalculator)
